Most text that goes through the formatter is plain ASCII that needs no escape, yet the code treats every character as the hard case. Counting, quoting and the backquote check run a full UTF-8 decode per character, and quoting also looks up printability and encodes the same bytes again. Make plain text cheap: ASCII characters should need neither the general decoder nor the Unicode lookup, and stretches of text that need no escape should reach the quoted result as they stand. Every count, quoted text and backquote answer must stay exactly as it is today.

RuneCount, QuoteWith and CanBackquote share one loop shape: take `substr(i)`, call DecodeRune, advance by the width. That is correct for any input, but it makes the letter "a" pay the same price as a three-byte character. RuneCount matters most here, because the formatter subtracts its result from the requested width when it pads, so it probably runs on a lot of short, purely ASCII text.

QuoteWith does more work than that per character. After decoding, it hands the rune to AppendEscapedRune, which checks for the quote and the backslash, asks IsPrintable, and then calls AppendRune to turn the value back into UTF-8. For a character that needs no escape, the bytes that come out are the bytes that went in. The decode is needed to make the decision for non-ASCII text, but the encode is never needed when the source is a string.

The awkward part is that AppendEscapedRune both decides whether a character needs an escape and writes the result. As long as those are one step, QuoteWith cannot know that a character was left alone, so it cannot copy a stretch of text in one go. I therefore split the decision into StandsBare and keep the writing in AppendEscape, which is only called for characters that StandsBare turns down. The quote and backslash test has to come first in StandsBare, because both are printable and would otherwise go out bare and break the literal. AppendEscape still needs the quote character, since it has to know when to write a plain backslash escape.

For reading, I add a small Step struct and a StepAt function that returns the rune, its width and whether it is a byte that does not decode. A byte below 0x80 is a whole character in UTF-8, so StepAt returns it directly with width 1 and never calls DecodeRune. Anything from 0x80 up goes through DecodeRune as before. The test `width == 1 && r == RuneError`, which QuoteWith and CanBackquote both spell out today, moves into StepAt and becomes the `broken` field. That way the distinction between a stray byte and a properly encoded RuneError is made in one place.

The alternative is to put an ASCII branch into each of the three loops. It would touch fewer lines, but it would leave three copies of the same subtle rule, and QuoteWith would still append one character at a time. Making DecodeRune itself faster would not help with the printability lookup or the encoding, and it belongs to another file with other users.

StandsBare answers for ASCII without IsPrintable: everything from the space up to 0x7E stands, and control characters and 0x7F do not. This agrees with the documented meaning of IsPrintable, which is letters, marks, numbers, punctuation, symbols and the ASCII space, because each ASCII character from 0x21 to 0x7E falls into one of those groups. For non-ASCII characters, `ascii_only` rejects them outright and otherwise IsPrintable decides, which is the same outcome as the present conditional expression.

QuoteWith then keeps `run`, the start of the text that is not yet in `out`. A character that stands bare just moves the loop on. When one needs an escape, the pending stretch is appended, `run` moves past the character, and the escape is written. After the loop the remaining tail is appended, which may be empty; `substr(run)` is valid even when `run` equals the text's size. Copying the source bytes is safe because a sequence that DecodeRune accepts is the only encoding of its character, so AppendRune would produce the same bytes. I also reserve the text's size plus 2, which is exactly enough when nothing is escaped; a text with escapes can still grow the string.

Take the five bytes of `a"é` followed by a form feed, quoted with `"` and `ascii_only` false. Today there are four decodes, "a" and "é" are each looked up and encoded again, and the result is `"a\"é\f"`. With the new loop only "é" reaches DecodeRune and IsPrintable. At index 1 the pending "a" is copied and the quote escaped, at index 4 the two bytes of "é" are copied and `\f` written, and the tail is empty. The result is the same `"a\"é\f"`.

Now take "ab", a stray 0xFF and "cd". RuneCount gives 5 today through five DecodeRune calls, and it still gives 5 with a single call, for the 0xFF. QuoteWith gives `"ab\xffcd"` in both cases, and CanBackquote still returns false at that byte. A properly encoded U+FFFD takes three bytes, so `broken` is false for it and it remains an ordinary character.

QuoteRune has no source bytes to copy, only a value, so it is the one place that still needs AppendRune. It asks StandsBare first and calls either AppendRune or AppendEscape. Invalid values are already replaced by RuneError before that point, so both branches see a valid character.

A test should pin results rather than speed. The useful cases are an escape at the very start, at the very end and two in a row, since those are where the handling of `run` could lose or repeat bytes. Beyond those, I want an empty text, a stray byte between plain characters, a cut sequence at the end, an encoded U+FFFD, and "é" with `ascii_only` both on and off. Running every ASCII value through QuoteRune and comparing StandsBare's range with IsPrintable's answer would guard the one assumption that rests on another function.

@@ -7,11 +7,34 @@
 
 namespace base::format_detail {
 
+namespace {
+
+// One character of a text and the bytes it takes there.
+struct Step {
+  char32_t rune;
+  std::size_t width;
+  // A byte that does not decode. A RuneError properly encoded in the text is longer than one byte
+  // and is not broken.
+  bool broken;
+};
+
+// The character that starts at s[i]; i must be inside `s`. An ASCII byte is a whole character, so
+// only the others need DecodeRune.
+Step StepAt(std::string_view s, std::size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {first, 1, false};
+  std::size_t width = 0;
+  const char32_t r = DecodeRune(s.substr(i), &width);
+  return {r, width, width == 1 && r == RuneError};
+}
+
+}  // namespace
+
 // Each undecodable byte counts as one, since DecodeRune gives it width 1: "a", a stray 0xFF and
 // "b" make 3. The substring is never empty here, so width is at least 1 and the loop ends.
 int RuneCount(std::string_view s) {
   int count = 0;
-  for (std::size_t i = 0, width = 0; i < s.size(); i += width, ++count) DecodeRune(s.substr(i), &width);
+  for (std::size_t i = 0; i < s.size(); i += StepAt(s, i).width) ++count;
   return count;
 }
 
@@ -24,16 +47,21 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
+// Whether `r` goes between the quotes as it is, without an escape.
+bool StandsBare(char32_t r, char quote, bool ascii_only) {
   // Tested before printability, because a printable quote or backslash would otherwise go out bare
   // and break the literal.
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  // Printable ASCII is one range, from the space to '~', and needs no lookup.
+  if (r < 0x80) return r >= ' ' && r != 0x7F;
+  return !ascii_only && IsPrintable(r);
+}
+
+// Writes the escape of a character that StandsBare turns down.
+void AppendEscape(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (ascii_only ? (r < 0x80 && IsPrintable(r)) : IsPrintable(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -66,18 +94,28 @@
 }  // namespace
 
 std::string QuoteWith(std::string_view text, char quote, bool ascii_only) {
-  std::string out(1, quote);
+  std::string out;
+  // Exact when nothing is escaped: the text and its two quotes.
+  out.reserve(text.size() + 2);
+  out += quote;
+  // Start of the text not yet in `out`. Characters that stand bare are copied a stretch at a time,
+  // when an escape or the end of the text cuts the stretch off.
+  std::size_t run = 0;
   for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
-    const char32_t r = DecodeRune(text.substr(i), &width);
-    // Width 1 tells a broken byte from a RuneError properly encoded in the text, which is longer.
-    // The byte's own value is kept: 0xFF becomes \xff.
-    if (width == 1 && r == RuneError) {
+    const Step step = StepAt(text, i);
+    width = step.width;
+    if (!step.broken && StandsBare(step.rune, quote, ascii_only)) continue;
+    out += text.substr(run, i - run);
+    run = i + width;
+    if (step.broken) {
+      // The byte's own value is kept: 0xFF becomes \xff.
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-      continue;
+    } else {
+      AppendEscape(out, step.rune, quote);
     }
-    AppendEscapedRune(out, r, quote, ascii_only);
   }
+  out += text.substr(run);
   out += quote;
   return out;
 }
@@ -86,7 +124,11 @@
   // Replaced before the printable test, so an invalid value is quoted exactly as RuneError is.
   if (!ValidRune(r)) r = RuneError;
   std::string out = "'";
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  if (StandsBare(r, '\'', ascii_only)) {
+    AppendRune(out, r);
+  } else {
+    AppendEscape(out, r, '\'');
+  }
   return out + "'";
 }
 
@@ -94,8 +136,10 @@
 // characters other than tab, without a backquote and without U+FEFF.
 bool CanBackquote(std::string_view s) {
   for (std::size_t i = 0, width = 0; i < s.size(); i += width) {
-    const char32_t r = DecodeRune(s.substr(i), &width);
-    if (width == 1 && r == RuneError) return false;
+    const Step step = StepAt(s, i);
+    if (step.broken) return false;
+    width = step.width;
+    const char32_t r = step.rune;
     // A newline fails the r < ' ' test, which keeps the text to one line.
     if (r == 0xFEFF || r == '`' || r == 0x7F || (r < ' ' && r != '\t')) return false;
   }
